The startup tests check the pixels of the drawing and the colour indicators, but not those of the palette. Also check that a newly opened window shows a full-size palette picture with four white custom cells, the first being next to take a colour.

The opening comment of the tests says that they check the pixels of the drawing and the indicators, and the palette is missing from that list. The palette matters as much, because its picture is its own colour store: a pick takes the colour of the pixel under the pointer. If a custom cell opens with a stray colour, the user sees a colour nobody has chosen and can draw with it.

PaintPalette paints the fixed cells and the grid and leaves the custom cells as they are, which is white on a new bitmap. The white start therefore depends on the window handing over a fresh picture and on the painting staying out of those cells. I check the picture through Form().Paleta, as the indicator tests do with their own views, so the check covers what the window really holds. CustomCellRect gives the inside of each cell between the grid lines, so I take the bounds from there instead of copying coordinates that would have to follow any change of the grid. I leave the fourteen fixed colours out, because their values belong to the painting and not to the state of a new window.

Two details need care. The right and bottom bounds of a TRect are not part of it, so both loops stop before them. An empty rectangle would make the loops pass without reading a pixel, so the test first asserts that the cell is not empty. The picture's size is compared with paletteWidth and paletteHeight, which are 135 and 30. CustomColorSlot has to be 0, so that the first custom colour goes to the top of column 7.

Suppose the window opened with slot 2 filled black. The present indicator checks would not notice, since they read other pictures. The new check fails at each black pixel, reporting clBlack against clWhite with the slot and the position. If CustomColorSlot started at 1, the cells would still be white, and only the last expectation would fail. The palette's header probably already arrives through the window's own header, but I include it directly because the test now uses its names.

@@ -1,6 +1,7 @@
 // The window as it opens: its state, its controls, its menus.
 #include "WindowTest.h"
 
+#include "ui/mainwindow/PalettePicture.h"
 #include "ui/widgets/ColorIndicator.h"
 
 #include <QAction>
@@ -16,7 +17,7 @@
 using StartupTest = WindowTest;
 
 // Checks a newly opened window before anything is drawn: the editor's starting tool and colours,
-// the pixels of the drawing and the indicators, and the place, text and shortcut of controls and
+// the pixels of drawing, palette and indicators, and the place, text and shortcut of controls and
 // menu items. Panel controls and menu actions are found by object name from tables, so renaming
 // one in the window means changing its row here. Where a test alters the window, by resizing it or
 // enabling a box, it does so only for its own checks.
@@ -85,6 +86,25 @@
     // As 10 + 11 is 21, the two lines meet in a block of four pixels, from (10, 10) to (11, 11),
     // and not in a single one.
     EXPECT_EQ(PixelPicture(canvas, 9, 9, 3, 3), Rows({"#..", ".##", ".##"}));
+}
+
+TEST_F(StartupTest, PaletteOpensWithWhiteCustomCells) {
+    EXPECT_EQ(Form().Paleta->Picture().Width(), paletteWidth);
+    EXPECT_EQ(Form().Paleta->Picture().Height(), paletteHeight);
+    const TCanvas& canvas = Form().Paleta->Picture().Canvas();
+    for (int slot = 0; slot < customCellCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TRect cell = CustomCellRect(slot);
+        // Without a pixel in the cell the loops below would check nothing.
+        ASSERT_FALSE(IsEmpty(cell));
+        for (int y = cell.Top; y < cell.Bottom; ++y) {
+            for (int x = cell.Left; x < cell.Right; ++x) {
+                EXPECT_EQ(canvas.GetPixel(x, y), clWhite) << x << "," << y;
+            }
+        }
+    }
+    // The first custom colour goes to the first of these cells.
+    EXPECT_EQ(Form().SharedState().CustomColorSlot, 0);
 }
 
 struct ControlCase {
